The FdcStatus test leaves parts of the mapping unchecked. Failed commands are tried only with the unit and head bits of ST0 clear, so a mapping that goes wrong for drive B: or head 1 would pass. Write protection is paired with one other ST1 cause, and so is end of track. No row has a controller reply together with a system error, although the reply should then decide. Please cover those cases: replies from every unit and head, more ST1 pairs for both bits, and failed replies with EIO beside them. Failure messages should show which bits were tried.

The loop over cases calls fdcStatus once per row, with the TFdcResult exactly as the row builds it. Whatever ST0 a row gives is therefore the only ST0 tried for that cause. The abnormal-end rows pass icAbnormal, which is 0x40, alone or with st0NotReady or st0EquipmentCheck, and that leaves the three low bits at zero. On a uPD765-compatible controller those bits carry the drive unit and the head, so these rows describe only unit 0 and head 0.

That matters because the program also opens a second drive, /dev/fd1, whose replies carry a different unit number. If fdcStatus compared the whole ST0 byte with icAbnormal instead of masking it with st0Interrupt, a failure on that drive could be misread while the test stayed green. The function probably masks correctly, since the header defines st0Interrupt for that purpose, but nothing in the abnormal-end rows holds it to that.

One way to close this is to add a row with low bits for each cause, but that would double the table and someone would forget the next one. I prefer to let the loop do it. After the existing check, each row that has a reply is repeated with the unit and head bits set to 1 through 7, and the same status is expected each time. A row added later gets the same treatment for free. The bits are combined with OR, so a row's own interrupt code and error bits survive.

Take the row for end of track with a CRC error. Today it is tried with ST0 0x40 and ST1 0xA0 and must give bsCrcError, which is 0x10. With the repeat, ST0 also takes the values 0x41 to 0x47, and 0x10 is expected for every one of them. An equality test on ST0 would pass the first check and could fail the other seven.

Rows without a reply must be left out of the repeat. Their replyCount is zero, so ST0 holds no answer from the controller, and varying it would claim a meaning that the byte does not have. A check on replyCount followed by continue is enough, and the original check still runs for those rows first. The message of the repeated check needs the bits as well as the row's text, because otherwise a failure would not say which unit and head broke it. The present comment speaks of one check, so its wording has to follow.

The second weakness is the order of causes. One row says that write protection comes before the other causes, but it combines st1NotWritable only with st1NoData. Likewise, end of track with another bit is tried only with st1Crc, while the comment says that end of cylinder counts as success when nothing else is set. I add write protection together with a CRC error, an overrun and a missing address mark, and end of track together with an overrun, missing data and a missing address mark. For instance, ST1 0x22 has st1NotWritable and st1Crc set and must give bsWriteProtected, not bsCrcError. ST1 0x90 has st1EndOfCylinder and st1Overrun set and must give bsDmaError, not bsOK.

The third gap is a reply that comes with a system error. The header of fdcStatus promises that the controller's result bytes decide when it gave them, and that the driver's error counts otherwise. The replied and refused builders each cover one side of this, and no row joins them. A small helper that copies a result and sets sysError fits better than another parameter on replied, because replied already has three positional arguments and an errno among them would be easy to misplace.

I use EIO for these rows because the comment gives its meaning without a reply: with neither flag set, the error is unknown. An abnormal end with ST1 0x20 and sysError EIO must therefore give bsCrcError, and a mapping that looked at sysError first would give bsUnknownError instead. The same contrast works for write protection, a missing sector, an overrun and a missing address mark. I keep hardFailure and diskChanged out of these rows, so that each one tests only the precedence of the reply over the error.

All of these expectations rest on the header's description and on the order that the table's comment already states, so the mapping itself should need no change. No present row loses its check or its expected status. The comment above the table should also say that the meanings of EIO apply only without a reply, because otherwise the new rows would seem to contradict it.

@@ -20,6 +20,23 @@
     return r;
 }
 
+// The bits of ST0 that give the drive unit and the head. They say which drive answered, not how
+// the command ended.
+constexpr unsigned st0UnitAndHead = 0x07;
+
+// The same result with the given unit and head bits set in ST0.
+TFdcResult answeredFrom(TFdcResult r, unsigned unitAndHead) {
+    r.st0 = static_cast<uchar>(r.st0 | unitAndHead);
+    return r;
+}
+
+// The same result when the driver reports a system error along with it. The controller's bytes are
+// there, so they and not the error name the cause.
+TFdcResult withError(TFdcResult r, int err) {
+    r.sysError = err;
+    return r;
+}
+
 // Builds the result of a command that brought no reply: replyCount keeps its default, and the
 // mapping has to go by the system error and the two flags.
 TFdcResult refused(int err, bool hard = false, bool changed = false) {
@@ -36,7 +53,8 @@
     // "no data" gives write protection, and "no data" gives "track not found" once ST2 reports a
     // wrong cylinder. End of cylinder counts as success when nothing else is set. EIO has three
     // meanings: with both flags the drive is not ready, with the hard failure alone it is not
-    // responding, and with neither the error is unknown.
+    // responding, and with neither the error is unknown. Those meanings hold only without a reply:
+    // when the controller gave its bytes, they name the cause and the error is passed over.
     struct Case {
         const char* what;
         TFdcResult result;
@@ -59,9 +77,24 @@
         {"no data address mark", replied(icAbnormal, 0, st2MissingDataMark), bsAddressMark},
         {"write protection comes before the other causes", replied(icAbnormal, st1NotWritable | st1NoData),
          bsWriteProtected},
+        {"write protection and a CRC error", replied(icAbnormal, st1NotWritable | st1Crc), bsWriteProtected},
+        {"write protection and an overrun", replied(icAbnormal, st1NotWritable | st1Overrun), bsWriteProtected},
+        {"write protection and no address mark", replied(icAbnormal, st1NotWritable | st1MissingAddressMark),
+         bsWriteProtected},
         {"end of track alone: the sector was transferred", replied(icAbnormal, st1EndOfCylinder), bsOK},
         {"end of track with a CRC error", replied(icAbnormal, st1EndOfCylinder | st1Crc), bsCrcError},
+        {"end of track with a data overrun", replied(icAbnormal, st1EndOfCylinder | st1Overrun), bsDmaError},
+        {"end of track without the sector", replied(icAbnormal, st1EndOfCylinder | st1NoData), bsSectorNotFound},
+        {"end of track with no address mark", replied(icAbnormal, st1EndOfCylinder | st1MissingAddressMark),
+         bsAddressMark},
         {"an abnormal end without a cause", replied(icAbnormal), bsControllerFailure},
+        {"a CRC error, with EIO as well", withError(replied(icAbnormal, st1Crc), EIO), bsCrcError},
+        {"a data overrun, with EIO as well", withError(replied(icAbnormal, st1Overrun), EIO), bsDmaError},
+        {"no such sector, with EIO as well", withError(replied(icAbnormal, st1NoData), EIO), bsSectorNotFound},
+        {"write protection, with EIO as well", withError(replied(icAbnormal, st1NotWritable), EIO),
+         bsWriteProtected},
+        {"no address mark, with EIO as well", withError(replied(icAbnormal, st1MissingAddressMark), EIO),
+         bsAddressMark},
         {"the device has no drive", refused(ENXIO), bsNotReady},
         {"no permission", refused(EACCES), bsNotReady},
         {"the driver does not know the request", refused(ENOTTY), bsBadCommand},
@@ -71,9 +104,17 @@
         {"no reply and no error", refused(0), bsControllerFailure},
     };
     for (const Case& c : cases) {
-        // The row's text is added to the message, because the loop runs many cases through this
-        // one check.
+        // The row's text is added to the message, because the loop runs many cases through these
+        // checks.
         EXPECT_EQ(fdcStatus(c.result), c.status) << c.what;
+        if (c.result.replyCount == 0) {
+            continue;  // without a reply ST0 carries no unit or head
+        }
+        // The status is the same for every unit and head, however the command ended.
+        for (unsigned bits = 1; bits <= st0UnitAndHead; ++bits) {
+            EXPECT_EQ(fdcStatus(answeredFrom(c.result, bits)), c.status)
+                << c.what << ", with unit and head bits " << bits;
+        }
     }
 }
 
